The damaged-input test covers flipped bytes, truncation and junk in front of an MP3, but no case shifts the rest of the sound by losing or gaining bytes inside it, blanks out whole runs, or puts foreign data after the last frame. Real files are damaged in these ways too. Cover them, so that we know such files are still copied whole and silently.

The damage made inside stereo44.mp3 today comes from withBytesFlipped, which inverts one byte in each stretch of every bytes and returns a string of the same length. The two truncated inputs lose bytes only at the end, and the junk prefix only moves the whole stream further on. So after a damaged spot in the middle, the next frame always starts where it would have started anyway. A decoder that has to search for a frame header again, because bytes vanished or appeared halfway through the sound, is a different situation, and none of these inputs provides it on purpose.

I want one helper that stands next to withBytesFlipped and follows its convention of starting at every / 2. It replaces a run of given length with a filler, and the three kinds of damage differ only in those two arguments: an empty filler loses bytes, a length of 0 inserts them, and a filler as long as the run overwrites them. Three separate helpers would repeat the same loop. Calling replace on the string in place would also work, but each change of size would shift the later positions, so I build a new string and count positions in the input.

A small example shows the difference. For "abcdefghij" with every at 4, withBytesFlipped inverts the bytes at 2 and 6, and the result still has 10 bytes. With the same every, a length of 1 and an empty filler, the new helper drops c and g and gives "abdefhij", which is 8 bytes long. With a length of 0 and the filler "--" it gives "ab--cdef--ghij--", because a position equal to the size of the input still takes an insertion. A run that would reach past the end is left alone, and the tail is copied as it is. The length must not exceed every, or the runs would overlap; the values I use, 100, 512 and 0 against 5000, respect that.

For these three inputs, and for the MP3 followed by tone.ogg, I give 0, 0, as the flipped input does. How many gaps the decoder hears in damaged sound depends on how it recovers, and a fixed count would pin down the decoder library and not korvane. What matters is that the pieces joined together equal the input and that standard error holds only the announcements; joinedPieces supplies both values, and the loop over the cases probably compares them already.

The ID3v1 tag at the end allows more. It is "TAG" and 125 zero bytes, 128 in total, without a single 0xFF, so no frame can start in it. Both truncated inputs expect 2 pieces with 49 * BLOCK bytes in the first, and a tag behind the last frame adds no sound that could change this. I therefore expect the same two values there, which pins down that the tag neither causes a cut nor moves the existing one.

@@ -43,6 +43,20 @@
          littleEndian(size, 4) + samples;
 }
 
+// The bytes with the run of length bytes in the middle of every stretch replaced by filler: an
+// empty filler loses the run, a length of 0 inserts the filler. length is at most every; a run
+// that would reach past the end is left as it is.
+std::string withRunsReplaced(const std::string& bytes, size_t every, size_t length,
+                             const std::string& filler) {
+  std::string out;
+  size_t copied = 0;  // how many of the bytes are dealt with
+  for (size_t i = every / 2; i + length <= bytes.size(); i += every) {
+    out += bytes.substr(copied, i - copied) + filler;
+    copied = i + length;
+  }
+  return out + bytes.substr(copied);
+}
+
 std::string withBytesFlipped(std::string bytes, size_t every) {
   for (size_t i = every / 2; i < bytes.size(); i += every) bytes[i] = static_cast<char>(~bytes[i]);
   return bytes;
@@ -62,6 +76,16 @@
       {"truncated inside a frame in the middle", mp3.substr(0, 30077), 2, 49 * BLOCK},
       {"truncated inside its last frame", mp3.substr(0, mp3.size() - 100), 2, 49 * BLOCK},
       {"a byte flipped every 3000", withBytesFlipped(mp3, 3000), 0, 0},
+      // Lost and inserted bytes move all the frames after them, so the decoder has to find its
+      // place again in the middle of the sound.
+      {"100 bytes lost every 5000", withRunsReplaced(mp3, 5000, 100, std::string()), 0, 0},
+      {"100 random bytes inserted every 5000",
+       withRunsReplaced(mp3, 5000, 0, randomBytes(100, 5)), 0, 0},
+      {"512 bytes zeroed every 5000",
+       withRunsReplaced(mp3, 5000, 512, std::string(512, '\0')), 0, 0},
+      // No byte of the tag can start a frame: the only cut stays where it is.
+      {"an ID3v1 tag after the last frame", mp3 + "TAG" + std::string(125, '\0'), 2, 49 * BLOCK},
+      {"an Ogg Vorbis file after the last frame", mp3 + fixture("tone.ogg"), 0, 0},
       // The decoder must find the frames after the junk: the cut comes at the same point of
       // the sound, 1 MiB further on (block 2570 holds the end of the frame that completes it).
       {"a 1 MiB junk prefix", randomBytes(MEBIBYTE, 3) + mp3, 2, 2570 * BLOCK},
